Looking up a node's kind can return the wrong kind when the remembered text being replaced is a `str` subclass whose `__del__` leads back into the evaluator. A remembered text must stay matched with its own kind even then, because a wrong kind means the wrong operation is compiled.

`kind_of` remembers recent kinds in `S.kind_slots`, and each slot pairs a kind text with its kind. Today the pair is refreshed in two steps: `slot.data` is assigned first and `slot.kind` second. Assigning `slot.data` releases the text that was there before. If the slot held the last reference to a `str` subclass instance with a `__del__`, Python code runs in the middle of the assignment, between the two steps. If that code evaluates an expression, it can call `kind_of` again and reach the same slot.

Take a text "add" at 0x1230, remembered in slot 35, and a text "sub" at 0x1630, which also maps to slot 35. With the present lines, storing "sub" puts the new text beside the old `K_ADD` while the `__del__` of the "add" text runs, so a nested lookup of that same "sub" object gets `K_ADD`. It is worse if the nested call looks up a third text "mul" at 0x1A30, again slot 35. It stores "mul" with `K_MUL`, then the outer call resumes and writes `K_SUB` over the kind. That wrong pair stays until the slot is next refilled.

I want the release to happen last, so I move the store into a small helper, `remember_kind`, which holds its own reference to the replaced text until it returns. With it, the nested lookup of "sub" gets `K_SUB`, and a nested store of "mul" with `K_MUL` is left alone, because the outer call writes nothing to the slot afterwards. Merely writing `slot.kind` before `slot.data` would also be enough, but for a moment the old text would carry the new kind, and the correctness would hang on a statement order that looks arbitrary. Refusing to remember `str` subclasses would also avoid the problem, but it would give up the fast path for parser tokens that are such subclasses, which lark probably uses as node data.

An empty slot needs no special handling, since copying and releasing an empty `pybind11::object` does nothing. The kind returned by an ordinary lookup does not change. A test should use a `str` subclass whose `__del__` evaluates another expression, and create enough live kind texts to force a collision; 65 distinct objects guarantee one across the 64 slot indexes. It should check both the nested result and a later lookup of the text that the nested call stored.

@@ -81,6 +81,21 @@
     status_or_throw(PyDict_SetItemString(S.divide_ignore_kw.ptr(), "divide", ignore.ptr()));
 }
 
+namespace {
+
+// Fills `slot` with `data` and its kind. The slot may hold the last reference to the text it gives
+// up, and releasing that can run Python code: a text subclass may define `__del__`. Such code can
+// reach `kind_of` again and read or refill this same slot, so the release comes last, when the new
+// text and its kind are both in place and nothing is left to write.
+void remember_kind(State::KindSlot& slot, PyObject* data, Kind kind) {
+    // Keeps the replaced text alive until this function returns.
+    const pybind11::object replaced = slot.data;
+    slot.data = python::borrow(data);
+    slot.kind = kind;
+}
+
+}  // namespace
+
 std::optional<Kind> kind_of(PyObject* data) {
     State& S = state();
     // Drops the low four address bits and keeps the next six: 0x1230 gives 0x123 & 63 = 35. 0x1630
@@ -106,8 +121,7 @@
     // Outside the `try`, so a number out of range raises its SystemError instead of passing for an
     // unknown kind.
     const Kind kind = kind_from_number(number);
-    slot.data = python::borrow(data);
-    slot.kind = kind;
+    remember_kind(slot, data, kind);
     return kind;
 }
 
